SET_BLEND_DEPTH_THRES and SET_OUTLINE do nothing when the owner of the action is a layout: the sequence moves on and nothing on screen changes. FORCE_SORT_ORDER already handles such an owner by reaching every display object in the layout and in the layouts nested in it. The threshold and outline actions should do the same, so that a whole panel can be outlined or given a depth-blend threshold with one instruction. Results for a display object owner, for owners of other kinds and for missing params stay as they are, and FORCE_SORT_ORDER keeps its present reach.

SET_BLEND_DEPTH_THRES and SET_OUTLINE both get their target from DisplayOwner and return PSM_NEXT when `d` is null. A layout is an owner that exists but is not a display object, so it ends there without any change. The author of a sequence gets no sign of this, because PSM_NEXT is also the result of a successful run.

FORCE_SORT_ORDER shows that a layout is a sensible owner for a per-object draw setting. It applies SortOrder directly to a display object and otherwise calls SortLayout, which goes through the children and descends into nested layouts. The threshold and the outline are the same sort of setting: each is stored per display object and has a clear meaning when applied to all the items of a panel. What is missing is only a way for these two handlers to reach the items.

The walk in SortLayout is tied to SortOrder and its params type, so the other handlers cannot use it as it stands. Copying it twice would leave three recursions with the same depth limit to keep in step. I prefer one template, EachDisplay, which takes the owner and a callable. It calls the callable for a display object, goes through the children of a layout, and passes over any other kind. FORCE_SORT_ORDER then becomes its third user and SortLayout is no longer needed.

Another possibility is to make DisplayOwner itself accept layouts, but it returns a single ObjDispRes pointer, which cannot stand for a set of items. Any other handler that relies on it would also be affected, and copying one texture into every item of a panel is not obviously what a sequence wants. Keeping the walk separate lets each action opt in, and here only the two settings named in the task do so.

The reach of FORCE_SORT_ORDER must not shift. SortLayout starts at depth 0 for the owner's layout and returns when depth is above 24, so layouts at depths 0 to 24 are walked. EachDisplay also starts at 0 and adds one per level, but it tests for a display object before it tests the depth. An item directly inside a layout at depth 24 therefore arrives with depth 25 and is still handled, as it is today, while a layout at depth 25 is not entered. Testing the depth first would lose those items, so the order of the two tests matters.

As an example, take a layout that holds two images and a nested layout with one more image, and run SET_BLEND_DEPTH_THRES on it with a threshold of 0.5. Under the present lines `d` is null, the handler returns PSM_NEXT and all three images keep their old depthBlendThreshold. Under the new lines all three have Prepared run and then hold 0.5, and the result is still PSM_NEXT. With a NaN threshold each image is prepared but keeps its earlier value, which is how a single display object behaves now.

For SET_OUTLINE on the same layout with `on` set to 0, the three images each get the call with 0, the values array and 0.0f as the last number. With `on` set and `eighth` at 2.0, each gets 1, the same array and 2.0f. ObjDispResSetOutline takes the object out of its view's render lists and adds it again. Those lists are separate from the child lists that EachDisplay follows, so the walk should not be disturbed; the same should hold for the material set-up that Prepared runs, though that is worth checking.

The failure cases need care because both handlers stop using `fail`. They take the condition that FORCE_SORT_ORDER already uses: -1 when the params, the params-block head or the owner is missing. DisplayOwner probably sets `fail` for exactly the last two, which should be confirmed so that no sequence sees a different result. An owner that is neither a display object nor a layout falls through EachDisplay without a call, and the handler still returns PSM_NEXT.

One consequence is visible to existing content. A sequence that already runs either action on a layout has had no effect from it so far and will now change the items. That is the purpose of the request, but such sequences deserve a look. The comment at the top of the source describes only DisplayOwner as the way to a target, so it should mention the layout case too.

Tests should run both actions on a layout with direct items and a nested layout, and check that every item changes while a display object outside the layout does not. They should also cover a plain display object owner, an owner of another kind that yields PSM_NEXT with no change, and missing params that yield -1. For FORCE_SORT_ORDER, a chain of nested layouts with one item at each level would pin the limit: the item in the layout at depth 24 is sorted and the one in the layout at depth 25 is not.

@@ -2,8 +2,9 @@
  * Carries out the actions that change how an object is drawn, what textures and program it uses,
  * and a few screen-wide settings. A handler gets its parameters through ActParams and, where it
  * works on an object, the owner from the action block; missing ones end in -1. DisplayOwner
- * narrows the owner to a display object, and changes then go into that object's draw state, its
- * flags or the ObjDispRes calls. Handlers that write the draw state directly first have the
+ * narrows the owner to a display object, while EachDisplay also takes a layout and reaches the
+ * display objects in it; changes then go into the object's draw state, its flags or the
+ * ObjDispRes calls. Handlers that write the draw state directly first have the
  * material set-up run, because it would otherwise undo them. The row table ties ids and names to
  * the handlers, and ActRenderRows hands it out.
  */
@@ -82,6 +83,21 @@
 // set-up has run, so that the set-up does not undo the change.
 void Prepared(ObjDispRes* d) { ObjDispResApplyMaterial(&d->obj, 0); }
 
+// Calls fn for the owner when it is a display object, or for every display object in a layout and
+// the layouts nested in it. Owners of other kinds are passed over.
+template <typename Fn>
+void EachDisplay(Obj* owner, const Fn& fn, int depth = 0) {
+  if (ObjDispRes* d = Display(owner)) {
+    fn(d);
+    return;
+  }
+  // Bounds the recursion. The owner's layout is depth 0, so layouts down to depth 24 are walked,
+  // 25 levels in all.
+  if (depth > 24 || owner->lnk.sub != OBJSUB_CZQGUIRES) return;
+  for (Obj* child = ObjFirstChild(owner); child; child = ObjNextSibling(child))
+    EachDisplay(child, fn, depth + 1);
+}
+
 HANDLER(SM_Blend) {
   UNUSED_ARGS;
   SM_Blend_Params* p = ActParams<SM_Blend_Params>(c, params);
@@ -112,25 +128,25 @@
 HANDLER(SM_SetBlendDepthThres) {
   UNUSED_ARGS;
   SM_DepthBlendThres_Params* p = ActParams<SM_DepthBlendThres_Params>(c, params);
-  bool fail = false;
-  ObjDispRes* d = DisplayOwner(c, block, &fail);
-  if (!p || fail) return -1;
-  if (!d) return PSM_NEXT;
-  Prepared(d);
-  // A NaN or infinite threshold is dropped and the earlier one stays in force.
-  if (isfinite(p->threshold)) d->draw.depthBlendThreshold = p->threshold;
+  Obj* owner = ActOwner(c, block);
+  if (!p || !ActHead(c, block) || !owner) return -1;
+  EachDisplay(owner, [p](ObjDispRes* d) {
+    Prepared(d);
+    // A NaN or infinite threshold is dropped and the earlier one stays in force.
+    if (isfinite(p->threshold)) d->draw.depthBlendThreshold = p->threshold;
+  });
   return PSM_NEXT;
 }
 
 HANDLER(SM_SetOutline) {
   UNUSED_ARGS;
   SM_SetOutline_Params* p = ActParams<SM_SetOutline_Params>(c, params);
-  bool fail = false;
-  ObjDispRes* d = DisplayOwner(c, block, &fail);
-  if (!p || fail) return -1;
-  if (!d) return PSM_NEXT;
-  // Switching off still hands over the values array, but forces the last number to 0.
-  ObjDispResSetOutline(&d->obj, p->on ? 1 : 0, p->values, p->on ? p->eighth : 0.0f);
+  Obj* owner = ActOwner(c, block);
+  if (!p || !ActHead(c, block) || !owner) return -1;
+  EachDisplay(owner, [p](ObjDispRes* d) {
+    // Switching off still hands over the values array, but forces the last number to 0.
+    ObjDispResSetOutline(&d->obj, p->on ? 1 : 0, p->values, p->on ? p->eighth : 0.0f);
+  });
   return PSM_NEXT;
 }
 
@@ -351,28 +367,12 @@
   d->forcedSort = static_cast<uint32_t>(p->sortKey);
 }
 
-// Every display object in a layout and the layouts nested in it.
-void SortLayout(Obj* layout, const SM_ForceSortOrder_Params* p, int depth) {
-  // Bounds the recursion. The owner's layout is depth 0, so layouts down to depth 24 are walked,
-  // 25 levels in all.
-  if (depth > 24) return;
-  for (Obj* child = ObjFirstChild(layout); child; child = ObjNextSibling(child)) {
-    if (ObjDispRes* d = Display(child))
-      SortOrder(d, p);
-    else if (child->lnk.sub == OBJSUB_CZQGUIRES)
-      SortLayout(child, p, depth + 1);
-  }
-}
-
 HANDLER(SM_ForceSortOrder) {
   UNUSED_ARGS;
   SM_ForceSortOrder_Params* p = ActParams<SM_ForceSortOrder_Params>(c, params);
   Obj* owner = ActOwner(c, block);
   if (!p || !ActHead(c, block) || !owner) return -1;
-  if (ObjDispRes* d = Display(owner))
-    SortOrder(d, p);
-  else if (owner->lnk.sub == OBJSUB_CZQGUIRES)
-    SortLayout(owner, p, 0);
+  EachDisplay(owner, [p](ObjDispRes* d) { SortOrder(d, p); });
   return PSM_NEXT;
 }
 
